A gzip input cannot be read on after a stop or a read error. When the StopCheck says stop during decompression, read() returns kStopped although it has already decompressed bytes into the caller's buffer, so their count is lost. When a stop or read error arrives in the middle of a member header, the next read() misparses the rest of that header and reports a damaged file.

Let a later read() carry on exactly where the interrupted one left off. Decompressed bytes should be delivered first, with the stop reported by the following read(). Error messages for damaged files should stay the same.

read() has two ways of ending early without the data being at fault: the StopCheck asks for a stop, or the underlying read fails with an errno value. StoppableRead in file_input.hpp handles both cleanly, because it returns kStopped or the error before it has taken any bytes for that call. The gzip side does not keep that property. It loses information in two places, and in both the loss shows only if somebody calls read() again.

The first place is the stop check inside the decoding branch of read_gzip. After isal_inflate has written made bytes into dst, the code adds made to unchecked_out_, and once that counter reaches kCheckBytes it asks stop_(). If the answer is yes, it returns kStopped instead of static_cast<long>(made). The bytes are in the caller's buffer, but the caller is never told how many there are, and the decoder has already moved past them.

Suppose each read() makes 1 MiB. The 32nd call brings unchecked_out_ to 33554432, which is the 32 MiB threshold. If stop_() returns true there, the call returns kStopped and 1048576 decompressed bytes go unreported. A caller that continues with a 33rd call receives the bytes after that gap. Nothing flags the hole, since the decoder itself did see every byte and the trailer check will probably still succeed.

The second place is read_header. It keeps everything in local variables: the running crc, the fixed array, the flags, the remaining length of the extra field, and its position in the sequence of optional fields. Each header_byte failure returns r at once, and all of those locals disappear. The bytes already taken from st.next_in are gone too, so the next call to read_header begins a new header in the middle of the old one.

Take a FIFO that delivers 1f 8b 08 00 00 00 and then blocks, and a signal that makes the check say stop. Six bytes are consumed and read() returns kStopped. If the caller goes on and the last four header bytes 00 00 00 03 arrive, the present code puts 00 into fixed[0], continues into the deflate data to fill the array, and returns fail(kTrailing). A valid file is rejected. A decoding failure is stored in error_, so that verdict is also the final one.

For the output side, the simplest cure is to ask the question at another moment. If read_gzip checks unchecked_out_ on entry, before anything is decoded, then a stop has nothing to lose. This is also how StoppableRead behaves: it asks before a read, not after one. In the 1 MiB example, the 32nd call now returns 1048576, the 33rd returns kStopped without decoding, and the 34th continues with the next byte of output.

I considered keeping the check where it is and remembering made, so that the next call could report it. That does not work well, because the bytes sit in the dst of the earlier call and the next call may pass a different buffer. I would have to copy them somewhere, and room allows up to 1 GiB in one call. Moving the check needs no storage at all.

The move has one visible effect: the stop is reported one read() later than today. It can also arrive in the call that would otherwise have reported the end of the data, because the check comes before the look at member_. I think that is right, since the caller asked to be stopped and has not yet been told that the data is complete. The check stays behind the cap == 0 test, so an empty request still returns 0 and does not use up the check.

For the header, the progress has to outlive the call. One option is to remember where the header started and parse it again from there. That requires the whole header to stay in the input buffer, which has a fixed size, while the name and comment fields run to a zero byte and have no upper bound. Recording how far the parser has come costs a few bytes and works for any header length.

That record belongs in Inflater. It exists only for gzip data, it is defined in this file, and ByteSource holds it by pointer, so the class declaration stays untouched and a moved ByteSource takes the progress along. HeaderProgress holds the current part, the flags, up to ten gathered bytes with their count, the bytes left in the extra field, and the crc. read_header becomes a switch over the part, in which each case falls through to the next, so an uninterrupted header still passes straight down the function.

The header CRC needs care. The expected value is the low 16 bits of the crc before the two check bytes are folded in. If a stop falls between those two bytes, h.crc already includes the first of them, so the expected value cannot be computed again on resumption. I therefore store it in h.check at the moment the parser enters the Check part. The ExtraSize part has a similar boundary: once the length is known, the parser moves on to Extra, so a resumed call never reads the length a second time.

All of this relies on header_byte taking nothing when it fails: no input consumed, no change to b or to crc. I have to confirm that it does so before I say it in its comment, because the resumption depends on it. With that guarantee, the FIFO example stops with h.have at 6, and the next call stores 00 00 00 03 in positions 6 to 9 and finds the magic bytes where they belong. The refusals stay in their present order: magic bytes, method, reserved flags, and later the header check. They are still made only after the full ten bytes are in, so a damaged header gets the same message as before.

The progress must be cleared when a header is complete, because a gzip file may contain several members and each header has to begin at Fixed with a crc of 0. Assigning a fresh HeaderProgress after the switch does that. After a decoding failure no clearing is needed, since that failure is final.

The fuzz target already reads from memory in pieces of 1 to 13 bytes, which exercises headers split across refills but never an interrupted one, as memory does not fail. A test for this should use a FIFO and a StopCheck that says stop once. It should cut a header with all optional fields at each byte, including between the two check bytes, and compare the result with an uninterrupted read. A second test should inflate well over 32 MiB, stop once, continue, and require identical output. A two-member file belongs there too, to show that the progress is reset.

@@ -5,7 +5,8 @@
  * member_ state machine: Header, then Inside, then Between, which leads to Header, Padding or
  * Done. The header is parsed here and the deflate data and trailer are left to ISA-L. A decoding
  * failure is stored in error_ and returned as kFailed, and failure() turns any negative result
- * into a Failure.
+ * into a Failure. A read() that ends in kStopped or in a read error loses nothing: the next one
+ * goes on from the same place.
  */
 #include "common/byte_source.hpp"
 
@@ -56,12 +57,32 @@
 constexpr std::uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr std::uint8_t kFlagsReserved = 0xE0;
 
+// The parts of a gzip header in file order. All but Fixed are there only when their flag is set.
+enum class HeaderPart : std::uint8_t { Fixed, ExtraSize, Extra, Name, Comment, Check };
+
+// How far the header of the current member has been parsed.
+struct HeaderProgress {
+    HeaderPart part = HeaderPart::Fixed;
+    std::uint8_t flags = 0;
+    std::uint8_t bytes[10] = {};  // the bytes so far of a part that is needed whole
+    std::size_t have = 0;         // how many of them there are
+    unsigned extra_left = 0;      // bytes of the extra field still to skip
+    std::uint32_t crc = 0;        // CRC-32 of every header byte so far
+    std::uint32_t check = 0;      // what the header check must be, set on reaching Check
+};
+
+// The little-endian number in two header bytes: 0x05 0x01 is 261.
+constexpr unsigned little_endian_16(const std::uint8_t* p) noexcept {
+    return p[0] | (unsigned{p[1]} << 8);
+}
+
 }  // namespace
 
 // Allocated only once gzip is detected. next_in and avail_in always point into `in`, which holds
 // up to kInputSize bytes of compressed input.
 struct ByteSource::Inflater {
     inflate_state st;
+    HeaderProgress header;
     // Slack after the input, should the decoder's wide loads reach past its end.
     alignas(64) std::uint8_t in[kInputSize + 64];
 };
@@ -198,7 +219,8 @@
     return got;
 }
 
-// The next header byte, folded into `crc`.
+// The next header byte, folded into `crc`. A failed call consumes nothing and leaves `b` and
+// `crc` as they were, so it can be repeated.
 long ByteSource::header_byte(std::uint8_t& b, std::uint32_t& crc) {
     inflate_state& st = gz_->st;
     if (st.avail_in == 0) {
@@ -218,43 +240,72 @@
 }
 
 // Reads a member's header and readies the decoder for its deflate data. The
-// header is parsed here, byte by byte, so that it may arrive in any pieces.
+// header is parsed here, byte by byte, so that it may arrive in any pieces. The
+// progress is kept in gz_->header, so that when a stop or a read error ends a
+// call early, the next call goes on at the same byte.
 long ByteSource::read_header() {
-    std::uint32_t crc = 0;
-    std::uint8_t fixed[10];
-    for (auto& b : fixed) {
-        if (const long r = header_byte(b, crc); r < 0) return r;
-    }
-    if (fixed[0] != 0x1f || fixed[1] != 0x8b) return fail(kTrailing);
-    if (fixed[2] != 8) return fail(kBadMethod);
-    const std::uint8_t flags = fixed[3];
-    if ((flags & kFlagsReserved) != 0) return fail(kBadHeader);
+    HeaderProgress& h = gz_->header;
     std::uint8_t b = 0;
-    if (flags & kFlagExtra) {
-        std::uint8_t lo = 0, hi = 0;
-        if (const long r = header_byte(lo, crc); r < 0) return r;
-        if (const long r = header_byte(hi, crc); r < 0) return r;
-        // The extra field length is little-endian: lo 0x05, hi 0x01 skips 261 bytes.
-        for (unsigned n = lo | (unsigned{hi} << 8); n > 0; --n) {
-            if (const long r = header_byte(b, crc); r < 0) return r;
+    // Completes the first `want` bytes of h.bytes, counting those from an interrupted call.
+    const auto gather = [&](std::size_t want) -> long {
+        while (h.have < want) {
+            if (const long r = header_byte(h.bytes[h.have], h.crc); r < 0) return r;
+            ++h.have;
         }
-    }
-    // The name and then the comment, each skipped up to and including its zero byte.
-    for (const std::uint8_t field : {kFlagName, kFlagComment}) {
-        if ((flags & field) == 0) continue;
+        h.have = 0;
+        return 0;
+    };
+    // Skips a text up to and including its zero byte.
+    const auto skip_text = [&]() -> long {
         do {
-            if (const long r = header_byte(b, crc); r < 0) return r;
+            if (const long r = header_byte(b, h.crc); r < 0) return r;
         } while (b != 0);
-    }
-    if (flags & kFlagHeaderCrc) {
-        // The check is the low 16 bits of the CRC-32 of the header bytes before it, taken before
-        // the two check bytes are folded in.
-        const std::uint32_t want = crc & 0xFFFF;
-        std::uint8_t lo = 0, hi = 0;
-        if (const long r = header_byte(lo, crc); r < 0) return r;
-        if (const long r = header_byte(hi, crc); r < 0) return r;
-        if ((lo | (unsigned{hi} << 8)) != want) return fail(kBadHeader);
-    }
+        return 0;
+    };
+    switch (h.part) {
+        case HeaderPart::Fixed:
+            if (const long r = gather(sizeof h.bytes); r < 0) return r;
+            if (h.bytes[0] != 0x1f || h.bytes[1] != 0x8b) return fail(kTrailing);
+            if (h.bytes[2] != 8) return fail(kBadMethod);
+            h.flags = h.bytes[3];
+            if ((h.flags & kFlagsReserved) != 0) return fail(kBadHeader);
+            h.part = HeaderPart::ExtraSize;
+            [[fallthrough]];
+        case HeaderPart::ExtraSize:
+            if (h.flags & kFlagExtra) {
+                if (const long r = gather(2); r < 0) return r;
+                h.extra_left = little_endian_16(h.bytes);
+            }
+            h.part = HeaderPart::Extra;
+            [[fallthrough]];
+        case HeaderPart::Extra:
+            for (; h.extra_left > 0; --h.extra_left) {
+                if (const long r = header_byte(b, h.crc); r < 0) return r;
+            }
+            h.part = HeaderPart::Name;
+            [[fallthrough]];
+        case HeaderPart::Name:
+            if (h.flags & kFlagName) {
+                if (const long r = skip_text(); r < 0) return r;
+            }
+            h.part = HeaderPart::Comment;
+            [[fallthrough]];
+        case HeaderPart::Comment:
+            if (h.flags & kFlagComment) {
+                if (const long r = skip_text(); r < 0) return r;
+            }
+            // The check is the low 16 bits of the CRC-32 of the header bytes before it, taken
+            // before the two check bytes are folded in.
+            h.check = h.crc & 0xFFFF;
+            h.part = HeaderPart::Check;
+            [[fallthrough]];
+        case HeaderPart::Check:
+            if (h.flags & kFlagHeaderCrc) {
+                if (const long r = gather(2); r < 0) return r;
+                if (little_endian_16(h.bytes) != h.check) return fail(kBadHeader);
+            }
+    }
+    h = HeaderProgress{};  // the next member's header starts afresh
     inflate_state& st = gz_->st;
     std::uint8_t* in = st.next_in;
     const std::uint32_t avail = st.avail_in;
@@ -269,6 +320,12 @@
 
 long ByteSource::read_gzip(char* dst, std::size_t cap) {
     if (cap == 0) return 0;
+    // The stop check is asked before anything is decoded, when all earlier output has been
+    // returned, so that stopping here loses no bytes.
+    if (unchecked_out_ >= kCheckBytes) {
+        unchecked_out_ = 0;
+        if (stop_()) return kStopped;
+    }
     inflate_state& st = gz_->st;
     // Capped at 1 GiB so it fits the decoder's 32-bit avail_out.
     const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(cap, std::size_t{1} << 30));
@@ -311,13 +368,7 @@
                 // Returns as soon as any output exists, even if short of cap; the loop continues
                 // only when a call produced nothing.
                 if (made > 0) {
-                    unchecked_out_ += made;
-                    // Once 32 MiB have come out since the last check, the stop check is asked; if
-                    // it says stop, kStopped is returned in place of the byte count.
-                    if (unchecked_out_ >= kCheckBytes) {
-                        unchecked_out_ = 0;
-                        if (stop_()) return kStopped;
-                    }
+                    unchecked_out_ += made;  // the next call asks the stop check if it is due
                     return static_cast<long>(made);
                 }
                 break;
